The follower tests say that the recording stays right after a rewind that changes the keys, but the test keyboard can only hand over keys planned in advance. It has no way to take up the keys of the run before, as a real rewind does when it replays them until somebody types over them. Please cover runs that are taken up with their earlier keys: nothing typed, typing over behind or ahead of the follower, typing over while a key is held, and rewinding twice. A run stopped for good after a rewind should leave no files.

The header of this test file promises that the follower's files match a straight run on the virtual clock "after a rewind that changes the keys". The question is how faithfully the tests can stage a rewind. The class that stands for the window, `KeyHands`, gets its keys from `plan_` alone: `attached` keeps the machine and then goes through `plan_`, picking out the entries marked `scheduled`. Nothing in it can carry the keys of an earlier run over to a new machine.

That differs from how the program itself goes back. `ProgramRewound` is documented as unwinding the program, after which whoever runs it boots it again on a fresh machine and replays it up to the retrace asked for. The keyboard has two calls for this: `replay`, which schedules every key of a log at the start of its retrace, and `type_over_at_next_live_key`, which drops the rest of that schedule once a front end hands over a key.

The difference matters to `FollowerFeed`. Its `attached` is documented as being called again for a machine that takes the run up earlier, with keys that differ from those sent going out as a cut. Replayed keys sit in the schedule and reach the log later than keys pressed at a scan-out. With a type-over, keys that the schedule still announces can also vanish. A feed that handles live keys well could still get this wrong, and the recording would then silently show another run.

So I let `KeyHands` take an optional earlier log, `retaken`. When it is set, `attached` replays it and arms the type-over before it looks at `plan_`. I make it a public member beside `before_stop` because that is how the class already takes its optional behaviour, and the constructor stays as it is. When `retaken` is empty, `attached` does what it does today, so existing uses of the class are not affected.

The alternative is to write the replayed keys into `plan_` as scheduled entries. That gets the keys onto the machine, but the test would have to work out by itself which ones survive the typing, and the keyboard's own dropping of the schedule would never run. Since that dropping is the part most likely to surprise the feed, I want the real calls. Driving `request_rewind` instead is also possible, but the stop that `KeyHands` already asks for ends a run just as well here.

What one run hands to the next is more than its log. A run can be left while some replayed keys are still scheduled, and `pending` exists to give those in the log's form. `story_of` joins the two, which is the use the keyboard's header describes. Without the pending part, a second rewind could quietly lose keys that the viewer never typed over.

Each stretch of a run becomes a `Take`: the keys typed in it, where it is left, and how far the follower must have got by then. `run_takes` plays them in order against one feed, with a fresh guest and a fresh machine for each. It attaches `hands` before the feed, so a key pressed in a scan-out is on the keyboard by the time the feed looks at the same retrace.

Take the end of `typing` as an example: the space bar goes down at 60 and up at 61, `key_c` comes at 61 and again at 95. A first take left at 70 receives the keys at 60 and 61 but not the one at 95. If a second machine is given `other_keys` through the present `KeyHands`, it receives only those three: space down at 44, space up at 58 and `key_b` at 80. Whatever was typed before 44 is missing unless the test types it all again.

With `retaken` set, the same second take first schedules the whole earlier story. The keys before 44 arrive at their old retraces. Then the live key at 44 drops what is scheduled from there on, including the three events at 60 and 61, and the run goes on with 44, 58 and 80. The feed therefore has to withdraw keys it has sent already and keep the earlier ones, which is the situation a real viewer creates.

The held key deserves its own case. `typing` holds the space bar from 20 to 31, and `early_keys` types `key_c` at 25, so the release planned for 31 falls in the part that is typed over. The viewer then lets go at 40. I do not assert how the keyboard settles the old release. The straight run is given the keys that the live machine ends up with, so the files must agree either way.

The follower's position is the other variable. With `follower_at` at 55 and the change at 44, the follower has already shown pictures that are no longer true. In the slow case each of its retraces costs at least 3000 microseconds and nothing waits for it, so it is probably still well short of 44 when the cut comes. The comparison does not depend on that timing: if the machine is loaded and the order changes, the case still has to pass, and it only exercises another interleaving.

Comparing files alone could hide a mistake in the test itself, because a replay that never happened would give equal but poorer runs on both sides. So after every take but the first, `run_takes` compares the keys before the first typed one with those of the previous story. Where nothing is typed the bound is `every_retrace`, so the whole story must come back unchanged. These are expectations and not assertions, since the function returns a value.

A stopped run needs a look as well. After a rewind the follower may have begun its files a second time, so leftovers could come from either attempt. When the last take has a `stop_at`, `run_takes` abandons the feed while that take's machine is still alive, as it would be for a process that is stopped. The new test then expects no regular file in the folder. Its second take waits for retrace 60 before stopping at 80, but the last figure the feed heard may date from the first take, so I treat that wait as a help and not as a proof.

What the tests should pin down is therefore narrow: the files equal those of a straight run with the final keys, the replayed keys arrive unchanged up to the typing, and a stop leaves nothing. I leave the retyped rewind test in place, because keys handed over live from the start remain a different path through the feed. The header comment gains the replayed rewinds, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The files made beside a live display by the follower PC: they hold what a
 // run on the virtual clock with the live run's key log holds, byte for byte,
 // however the live keys and the follower's own speed interleave, after a
-// rewind that changes the keys, and nothing at all when the live run stops.
+// rewind that changes the keys or replays them until some are typed over, and
+// nothing at all when the live run stops, rewound before or not.
 #include "host/app/recording_follower.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,10 @@
         : plan_(std::move(plan)), per_retrace_(per_retrace), stop_at_(stop_at) {}
     void attached(pc::Machine& machine) override {
         machine_ = &machine;
+        if (retaken) {
+            machine.keyboard().replay(*retaken);
+            machine.keyboard().type_over_at_next_live_key();
+        }
         for (const PlannedKey& planned : plan_) {
             if (!planned.scheduled) continue;
             const pc::Time at = pc::timeline::retrace_start(planned.retrace);
@@ -95,6 +100,9 @@
         if (per_retrace_.count() > 0) std::this_thread::sleep_for(per_retrace_);
     }
     std::function<void()> before_stop;
+    // For a run taken up again: the keys of the run before, replayed until
+    // the first key of the plan that is not scheduled is typed over them.
+    std::optional<pc::KeyLog> retaken;
 
 private:
     std::vector<PlannedKey> plan_;
@@ -187,6 +195,58 @@
     {32, true, key_c},       {33, true, key_a},        {50, true, key_b, true},
     {60, true, space, true}, {61, false, space, true}, {61, true, key_c}, {95, true, key_c},
 };
+
+// One stretch of a run between rewinds: what is typed in it and where it is
+// left, the follower having shown `follower_at` by then if that is given. A
+// take with no `stop_at` goes on to the program's end.
+struct Take {
+    std::vector<PlannedKey> typed;
+    std::optional<std::uint64_t> stop_at = std::nullopt;
+    std::optional<std::uint64_t> follower_at = std::nullopt;
+};
+
+// Every key of a run, come or still to come, as a rewind hands them on.
+pc::KeyLog story_of(const pc::Keyboard& keyboard) {
+    pc::KeyLog story = keyboard.log();
+    const pc::KeyLog pending = keyboard.pending();
+    story.events.insert(story.events.end(), pending.events.begin(), pending.events.end());
+    return story;
+}
+
+std::vector<pc::KeyEvent> keys_before(const pc::KeyLog& log, std::uint64_t retrace) {
+    std::vector<pc::KeyEvent> keys;
+    for (const pc::KeyEvent& event : log.events)
+        if (event.retrace < retrace) keys.push_back(event);
+    return keys;
+}
+
+// Runs the takes in turn, each on a fresh machine that replays the keys of
+// the one before until something is typed; gives the keys of the last. If
+// that one is stopped too, the feed is abandoned, as the process does.
+pc::KeyLog run_takes(host::FollowerFeed& feed, const std::vector<Take>& takes) {
+    pc::KeyLog story;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "take " << i);
+        const Take& take = takes[i];
+        testing_support::fresh_guest_state();
+        pc::Machine live;
+        KeyHands hands(take.typed, {}, take.stop_at);
+        if (i > 0) hands.retaken = story;
+        if (take.follower_at)
+            hands.before_stop = [&] { EXPECT_TRUE(follower_reaches(feed, *take.follower_at)); };
+        live.attach(hands);
+        live.attach(feed);
+        EXPECT_EQ(run_live(live), !take.stop_at.has_value());
+        const pc::KeyLog played = story_of(live.keyboard());
+        if (i > 0) {
+            const std::uint64_t typed_from = take.typed.empty() ? host::every_retrace : take.typed.front().retrace;
+            EXPECT_EQ(keys_before(played, typed_from), keys_before(story, typed_from)) << "the replayed keys";
+        }
+        story = played;
+        if (i + 1 == takes.size() && take.stop_at) feed.abandon();
+    }
+    return story;
+}
 
 TEST(RecordingFollower, ItsFilesAreThoseOfTheVirtualClockWithTheLiveKeys) {
     struct Case {
@@ -253,6 +313,35 @@
     expect_same_files(live_folder, straight_folder);
 }
 
+TEST(RecordingFollower, ARewindThatReplaysTheKeysIsFollowedWhateverIsTypedOver) {
+    const std::vector<PlannedKey> other_keys = {{44, true, space}, {58, false, space}, {80, true, key_b}};
+    // Typed while `typing` holds the space bar (20 to 31), which is let go later.
+    const std::vector<PlannedKey> early_keys = {{25, true, key_c}, {40, false, space}, {63, true, key_a}};
+    const std::chrono::microseconds slow(3000);
+    struct Case {
+        const char* name;
+        std::chrono::microseconds follower_per_retrace;
+        std::vector<Take> takes;
+    };
+    const Case cases[] = {
+        {"nothing typed over", {}, {{typing, 70, 55}, {}}},
+        {"typed over behind the follower", {}, {{typing, 70, 55}, {other_keys}}},
+        {"typed over ahead of a slow follower", slow, {{typing, 70}, {other_keys}}},
+        {"typed over with a key held", {}, {{typing, 70, 55}, {early_keys}}},
+        {"rewound twice", {}, {{typing, 70, 55}, {other_keys, 65, 50}, {early_keys}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path live_folder = dir.path() / "live", straight_folder = dir.path() / "straight";
+        fs::create_directories(live_folder);
+        auto feed = host::start_follower(followed(live_folder, c.follower_per_retrace));
+        const pc::KeyLog keys = run_takes(*feed, c.takes);
+        straight_run(straight_folder, keys);
+        expect_same_files(live_folder, straight_folder);
+    }
+}
+
 TEST(RecordingFollower, AClipIsTheSameClipInTheFollower) {
     TempDir dir;
     const fs::path live_folder = dir.path() / "live", straight_folder = dir.path() / "straight";
@@ -305,6 +394,14 @@
     EXPECT_TRUE(files_in(dir.path()).empty()) << "no working file nor picture left";
 }
 
+TEST(RecordingFollower, ARunStoppedAfterARewindLeavesNoFiles) {
+    TempDir dir;
+    auto feed = host::start_follower(followed(dir.path(), std::chrono::microseconds(1000)));
+    const std::vector<PlannedKey> typed_over = {{44, true, space}, {58, false, space}};
+    run_takes(*feed, {{typing, 70, 55}, {typed_over, 80, 60}});
+    EXPECT_TRUE(files_in(dir.path()).empty()) << "a file of the first take or the second is left";
+}
+
 // Stands for an output that fails half-way (a full disk).
 class FailingOutput final : public pc::Display {
 public:
